A program that cannot get its runtime directory or its instance lock still starts. Unless its module name is at fault, it says nothing about this on standard error, so a user who finds two copies running, or a program that others cannot reach, has no lead. The one message about a replaced /tmp directory can also be wrong: it says the directory is not the user's own even when it could not be created at all. Standard error should state the real cause and the consequence, once per process. Which directory is chosen and whether the program may run must stay as they are.

EnsurePrivateDirectory answers with a bare bool. It returns false when mkdir fails for any reason other than EEXIST, when lstat fails, when the entry is not a directory or belongs to another uid, and when chmod fails. These causes call for different remedies, but the caller receives the same false for all of them, and nothing in that answer tells them apart.

The loss does visible harm in ModuleRuntimeDirectory. When the directory under /tmp is refused and the one under the home directory works, WarnOnce says that the shared path "is not this user's own directory". That is true for a link, a plain file or another user's directory. It is false when mkdir failed because /tmp is read-only or full, since no such directory exists then.

Elsewhere the failure is silent. With an absolute XDG_RUNTIME_DIR, a refusal becomes std::nullopt directly. RuntimeDirectory passes that on, and ClaimInstance turns it into true, so the program runs without a lock. The same holds when open fails on instance.lock, or when flock fails with something other than EWOULDBLOCK. Only a module name that is not plain gets a warning, and that warning already states the consequence: other programs cannot reach this one, and it may run twice.

Letting the program run in these cases is deliberate, and I keep it. What is missing is the explanation. A user whose second copy starts when it should have deferred to the first has no hint that the lock was never taken, let alone which path was the obstacle.

The simplest fix would be to print inside EnsurePrivateDirectory wherever it fails. I reject that because the function does not know what its failure means. For /tmp a refusal is only a step on the way to the home directory, whereas for XDG_RUNTIME_DIR it is final. Printing there would either announce a failure that is then recovered or need a flag to suppress it. The cause has to travel up to the place that knows the outcome.

Having callers read errno after a false is no better. An entry owned by someone else sets no errno at all, and the string building between the failure and the message may overwrite it. So EnsurePrivateDirectory returns a small struct, FoundDirectory, which holds either the path or a fault. The fault is a clause that begins with the directory's name, so the caller can append what follows from it.

The ownership and file type refusals keep the exact wording "is not this user's own directory". The fallback message is built as the fault, then "; ", then the home path and " serves instead", so for those refusals it comes out character for character as it does now. Only the cases in which the old sentence was untrue read differently.

Take module nozos with uid 1000, no XDG_RUNTIME_DIR, and a read-only /tmp that has no entry for it. Today the message begins "/tmp/nozos-1000 is not this user's own directory", although nothing stands at that path. With the new lines mkdir's EROFS is kept, and the message begins "/tmp/nozos-1000 cannot be made: Read-only file system". In both versions it ends by naming the runtime directory under .cache that serves instead.

Now take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist, as can happen in a container. Today mkdir fails with ENOENT, RuntimeDirectory returns empty, ClaimInstance returns true, and standard error stays blank. With the change the return values are the same, but the user reads that nozos has no runtime directory, that /run/user/1000/nozos cannot be made because of "No such file or directory", and that other programs cannot reach it and it may run twice.

If both the /tmp directory and the home directory fail, I join the two faults, because putting either one right would give the program its directory. For the parent of the home directory I say only that it cannot be made. MakeDirectories promises a bool and nothing about errno, so quoting a system reason there could be a guess. A scope that is not plain also gets a sentence, since it leads to the same unlocked start.

The text for a missing directory names the module instead of saying "this one". RuntimeDirectory is also called by the winmsg tool, for a module that is not the tool itself, and there "this one" would point at the wrong program. The existing sentence about a bad module name stays as it is.

The errno handling needs some care. WithReason takes the number as an argument and its first parameter as a const char*, so no string is built before errno is read at the call. In ClaimInstance the number from flock is stored before close, for the same reason that the present code evaluates held_by_another before close. EWOULDBLOCK still returns false without a message, because another holder is the normal answer and not a fault.

Repetition is handled already. WarnOnce keeps the texts it has printed and prints each one only once. At startup the entry code claims the instance, and the desktop session asks for the runtime directory as well. When both calls meet the same obstacle for the same module, they produce the same text, so the user sees one line.

Tests should pin down both the results and the words. A plain file placed where the module's directory belongs under XDG_RUNTIME_DIR should still give an empty RuntimeDirectory and a true ClaimInstance, with that path in the captured standard error. A directory named instance.lock in the scope directory makes open fail, so the claim should be true and the message should name the lock path. A second claim of a held scope should be false with no message about the lock. Any existing test that expects blank standard error in a failing setup has to be checked, because those cases now print a line.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record: the started module and the descriptors of the locks claimed.
  * StartModule sets the module, StopModule empties the record, and both drop the cached profile
  * state. ClaimInstance takes its directory from RuntimeDirectory, which checks the names, then the
- * module's directory and the scope's below it, and locks a file there.
+ * module's directory and the scope's below it, and locks a file there. A program that gets no
+ * directory or no lock runs all the same, so standard error says what stood in the way.
  */
 #include "kernel/module_state.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,17 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What looking for a directory comes to: its path, or why it cannot serve.
+struct FoundDirectory {
+    std::optional<std::string> path;
+    std::string fault;  // a clause that begins with the directory's name; empty when there is a path
+};
+
+// The error number is an argument because building the text may change errno.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string Stem(const std::string& path) {
@@ -61,13 +74,20 @@
 // A directory of our own: made with 0700 if missing; refused when it is a
 // link, not a directory, or someone else's (another user could have made
 // it first in a shared /tmp).
-bool EnsurePrivateDirectory(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+FoundDirectory EnsurePrivateDirectory(const std::string& dir) {
+    const auto refuse = [&dir](const std::string& why) {
+        return FoundDirectory{std::nullopt, dir + " " + why};
+    };
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return refuse(WithReason("cannot be made", errno));
     struct stat info {};
     // lstat looks at the entry itself; stat would follow a link and judge its target.
-    if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    if (lstat(dir.c_str(), &info) != 0) return refuse(WithReason("cannot be examined", errno));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return refuse("is not this user's own directory");
     // Narrows a directory that was already there with wider access, such as 0755.
-    return (info.st_mode & 0777) == 0700 || chmod(dir.c_str(), 0700) == 0;
+    if ((info.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
+        return refuse(WithReason("cannot be given mode 0700", errno));
+    }
+    return FoundDirectory{dir, std::string()};
 }
 
 // Said once per process, however often the directory is looked up.
@@ -76,23 +96,39 @@
     if (said.insert(text).second) std::fprintf(stderr, "%s: %s\n", ModuleName().c_str(), text.c_str());
 }
 
+// The program runs on either way, so these two say what it runs without, and why.
+void WarnNoDirectory(const std::string& module_name, const std::string& fault) {
+    WarnOnce(module_name + " has no runtime directory: " + fault +
+             "; other programs cannot reach it, and it may run twice");
+}
+
+void WarnNoLock(const std::string& module_name, const std::string& lock_path, const char* what, int error) {
+    WarnOnce(lock_path + " " + WithReason(what, error) + "; " + module_name + " may run twice");
+}
+
 // The user's own directory of a module, for every display.
-std::optional<std::string> ModuleRuntimeDirectory(const std::string& module_name) {
+FoundDirectory ModuleRuntimeDirectory(const std::string& module_name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        const std::string dir = std::string(runtime) + "/" + module_name;
         // Once the variable holds an absolute path, a refusal here is final: neither /tmp nor the
         // home directory is tried.
-        return EnsurePrivateDirectory(dir) ? std::optional(dir) : std::nullopt;
-    }
-    const std::string shared = "/tmp/" + module_name + "-" + std::to_string(geteuid());
-    if (EnsurePrivateDirectory(shared)) return shared;
+        return EnsurePrivateDirectory(std::string(runtime) + "/" + module_name);
+    }
+    const FoundDirectory shared =
+        EnsurePrivateDirectory("/tmp/" + module_name + "-" + std::to_string(geteuid()));
+    if (shared.path) return shared;
     // Another user may have taken the name in the shared /tmp first; the
     // user's own home is out of their reach.
     const std::string own = dos::HomeDirectory() + "/.cache/" + module_name + "/runtime";
-    if (!MakeDirectories(ParentDirectory(own), 0700) || !EnsurePrivateDirectory(own)) return std::nullopt;
-    WarnOnce(shared + " is not this user's own directory; " + own + " serves instead");
-    return own;
+    const std::string parent = ParentDirectory(own);
+    // Both faults are told, since putting either one right would give the program its directory.
+    if (!MakeDirectories(parent, 0700)) {
+        return FoundDirectory{std::nullopt, shared.fault + ", and " + parent + " cannot be made"};
+    }
+    const FoundDirectory home = EnsurePrivateDirectory(own);
+    if (!home.path) return FoundDirectory{std::nullopt, shared.fault + ", and " + home.fault};
+    WarnOnce(shared.fault + "; " + own + " serves instead");
+    return home;
 }
 
 }  // namespace
@@ -132,19 +168,25 @@
                  "\" cannot name a directory: other programs cannot reach this one, and it may run twice");
         return std::nullopt;
     }
-    if (!IsPlainModuleName(scope)) return std::nullopt;
-    const std::optional<std::string> module_dir = ModuleRuntimeDirectory(module_name);
-    if (!module_dir) return std::nullopt;
-    const std::string dir = *module_dir + "/" + scope;
-    return EnsurePrivateDirectory(dir) ? std::optional(dir) : std::nullopt;
+    if (!IsPlainModuleName(scope)) {
+        WarnNoDirectory(module_name, "the display scope \"" + scope + "\" cannot name a directory");
+        return std::nullopt;
+    }
+    FoundDirectory found = ModuleRuntimeDirectory(module_name);
+    if (found.path) found = EnsurePrivateDirectory(*found.path + "/" + scope);
+    if (!found.path) WarnNoDirectory(module_name, found.fault);
+    return found.path;
 }
 
 bool ClaimInstance(const std::string& module_name, const std::string& scope) {
     const std::optional<std::string> dir = RuntimeDirectory(module_name, scope);
-    if (!dir) return true;
+    if (!dir) return true;  // RuntimeDirectory has said why
     const std::string lock_path = *dir + "/instance.lock";
     const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        WarnNoLock(module_name, lock_path, "cannot be opened", errno);
+        return true;
+    }
     // The lock belongs to this one opening of the file, so a second claim of the same scope is
     // refused even within this process.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -152,11 +194,13 @@
         State().instance_locks.push_back(fd);
         return true;
     }
-    // Taken before close, which may change errno. A flock failure for another reason lets the
-    // program run.
-    const bool held_by_another = errno == EWOULDBLOCK;
+    // Taken before close, which may change errno.
+    const int error = errno;
     close(fd);
-    return !held_by_another;
+    if (error == EWOULDBLOCK) return false;  // another claim holds it
+    // A flock failure for another reason lets the program run.
+    WarnNoLock(module_name, lock_path, "cannot be locked", error);
+    return true;
 }
 
 }  // namespace win16::kernel
